The code that judges the command line before the toolkit starts is harder to follow than its job deserves. The toolkit's options sit in two lists with hand-kept counts, and the loop that skips them mixes recognising an option with working out how far to move on. The check for a bad command line asks about positional arguments twice, and the program's name is spelled out separately in each message. Please simplify this so that each of these facts is stated once. Accepted options, messages, output streams and exit codes must stay exactly as they are.

The job here is small: before a window system is touched, the program decides whether the command line asks for help or the version, contains a mistake, or can go on to the toolkit. To do that, it must first set aside the options that belong to the toolkit, because the parser would otherwise report them as unknown. The results are right today. What is awkward is how the knowledge is spread out, so I want a refactor that a user cannot notice.

The first awkward point is the pair of arrays, kToolkitOptionsWithValue with 15 names and kToolkitFlags with 6. Whether an option takes a value is expressed only by which array holds its name, and a comment has to explain that. Each array also carries its length in its type, so adding a name means changing the number as well. If the number is too small, the compiler complains, but if it is too large, the array silently gains an empty name.

The second point is the loop body in withoutToolkitOptions. It checks that the argument looks like an option, strips one or two dashes, detects a joined value, cuts the name at the equals sign, searches one array, adjusts the index, searches the other array, and has two separate continue statements. The loop only needs to know one thing: how many arguments the toolkit's option takes up, or that the argument is not one of the toolkit's options at all.

That suggests the shape. I put the names into one table, kToolkitOptions, where each entry holds a name and a takesValue flag. A plain array with a deduced length removes both counts, and the array header is then no longer needed. A function, toolkitOptionLength, looks at a single argument and returns 0 for anything that is not a toolkit option, 1 for a flag or an option with a joined value, and 2 for an option whose value is the next argument.

I considered keeping the two arrays and only moving the searches into a helper. That would tidy the loop but leave the meaning of a name dependent on its list, and the helper would still need two searches. I also considered a map, but 21 short names searched a few times at startup do not justify one, and a constexpr table needs no construction at run time.

The edge cases of recognition must carry over exactly. A lone dash has size 1 and stays with our arguments, and so does the double dash on its own. Both single and double dashes introduce a name, so -platform and --platform are treated alike. A flag with a joined value, such as -sync=1, is dropped as one argument today, and the new function also returns 1 for it, because takesValue is false. The element at index 0 is the program itself and is never examined as an option, so the loop keeps that condition.

As an example, take the arguments quennet, -platform, offscreen and --version. At index 1 the present loop finds platform in the first array, sees no equals sign, adds 1 to the index and continues, so the next round looks at index 3 and keeps --version. In the new loop, toolkitOptionLength returns 2, the index grows by length - 1, which is also 1, and the next round again looks at index 3. The resulting list is quennet and --version in both cases.

With -platform=offscreen instead, the present code sets joined and adds 0, and the new function returns 1, so the index also grows by 0. If -platform is the last argument and its value is missing, both versions move the index past the end and the loop stops. No element beyond argc is read, because the value itself is never looked at.

The next point is the error check in answerCommandLine. Its condition combines a failed parse with a non-empty list of positional arguments, and then the conditional expression asks again whether that list is empty in order to choose the text. The reader has to combine the two tests to see which message wins when both problems are present. I move this into commandLineError, which returns the text of the problem or nothing.

The order of the two messages matters there. Given the arguments foo and --bogus, the parse fails, but foo is positional, so the present code prints "quennet: Unexpected argument 'foo'." and returns 2. A natural rewrite that returns errorText as soon as the parse fails would report the unknown option instead, which changes the output. So the helper stores the result of parse, looks at the positional arguments first, and falls back to errorText only when there are none. With --bogus alone, both versions print the parser's own text.

I return an optional QString rather than using an empty string to mean success. The present code treats a failed parse as an error whatever errorText contains, and the optional keeps that rule without relying on the text being non-empty. The function in the same place already returns an optional exit code, so the idiom is familiar here.

Finally, the lower-case program name appears in the error prefix, in the replacement for the parser's placeholder in the help text, and in the version line. One constant, kProgramName, can serve all of these. The printf formats then take the name as an argument, and the help text converts it with QString::fromLatin1, which is sufficient because the name is plain ASCII. The capitalised application name serves another purpose and is no part of this constant.

Nothing changes for the caller. main.cpp calls answerCommandLine with argc and argv and ends the program if it gets an exit code, and the signature and the returned values stay the same. The new functions, the table and the constant all live in the unnamed namespace, so no declaration elsewhere is affected. The comment above the option lists does need new wording, since it speaks of the first list.

A test worth having would call answerCommandLine with a few argument vectors and check the exit code and the text. The useful cases are a toolkit option with a separate value followed by --version, the same option with a joined value, a toolkit flag on its own, an unknown option alone, and a positional argument together with an unknown option. The last case pins down which message takes precedence, and that is the easiest behaviour to break in this refactor.

@@ -6,7 +6,6 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
-#include <array>
 #include <csignal>
 #include <cstdio>
 #include <string_view>
@@ -14,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The program's name as its command line output gives it.
+constexpr char kProgramName[] = "quennet";
 
 void describeOptions(QCommandLineParser& parser)
 {
@@ -26,22 +28,42 @@
 }
 
 // The toolkit's own options (QGuiApplication, QApplication and the X11 plugin's), which the
-// application object takes later; those in the first list take a value.
-constexpr std::array<std::string_view, 15> kToolkitOptionsWithValue = {
-    "platform",      "platformpluginpath",
-    "platformtheme", "plugin",
-    "qmljsdebugger", "qwindowgeometry",
-    "qwindowicon",   "qwindowtitle",
-    "session",       "style",
-    "stylesheet",    "display",
-    "geometry",      "name",
-    "title"};
-constexpr std::array<std::string_view, 6> kToolkitFlags = {"reverse", "widgetcount", "nograb",
-                                                           "dograb",  "sync",        "testability"};
+// application object takes later, and whether each takes a value.
+struct ToolkitOption {
+    std::string_view name;
+    bool takesValue;
+};
 
-bool isOneOf(std::string_view name, auto list)
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", true},      {"platformpluginpath", true},
+    {"platformtheme", true}, {"plugin", true},
+    {"qmljsdebugger", true}, {"qwindowgeometry", true},
+    {"qwindowicon", true},   {"qwindowtitle", true},
+    {"session", true},       {"style", true},
+    {"stylesheet", true},    {"display", true},
+    {"geometry", true},      {"name", true},
+    {"title", true},         {"reverse", false},
+    {"widgetcount", false},  {"nograb", false},
+    {"dograb", false},       {"sync", false},
+    {"testability", false},
+};
+
+// How many arguments the toolkit's option in `argument` takes up: itself and, unless it is
+// joined with '=', its value. Zero when `argument` is not one of the toolkit's options.
+int toolkitOptionLength(std::string_view argument)
 {
-    return std::find(list.begin(), list.end(), name) != list.end();
+    if (argument.size() < 2 || argument[0] != '-' || argument == "--")
+        return 0;
+    const std::string_view text = argument.substr(argument[1] == '-' ? 2 : 1);
+    const auto equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    const auto* option = std::find_if(
+        std::begin(kToolkitOptions), std::end(kToolkitOptions),
+        [name](const ToolkitOption& candidate) { return candidate.name == name; });
+    if (option == std::end(kToolkitOptions))
+        return 0;
+    const bool valueFollows = option->takesValue && equals == std::string_view::npos;
+    return valueFollows ? 2 : 1;
 }
 
 // The arguments without the toolkit's options, so that what is left is ours to judge.
@@ -49,21 +71,27 @@
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
-        std::string_view argument = argv[i];
-        if (i > 0 && argument.size() > 1 && argument[0] == '-' && argument != "--") {
-            std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
-            const bool joined = name.find('=') != std::string_view::npos;
-            name = name.substr(0, name.find('='));
-            if (isOneOf(name, kToolkitOptionsWithValue)) {
-                i += joined ? 0 : 1;
-                continue;
-            }
-            if (isOneOf(name, kToolkitFlags))
-                continue;
-        }
-        arguments << QString::fromLocal8Bit(argv[i]);
+        // The first argument is the program itself.
+        const int length = i > 0 ? toolkitOptionLength(argv[i]) : 0;
+        if (length > 0)
+            i += length - 1;
+        else
+            arguments << QString::fromLocal8Bit(argv[i]);
     }
     return arguments;
+}
+
+// What is wrong with the arguments, if anything. An unexpected argument is reported ahead of
+// an unknown option.
+std::optional<QString> commandLineError(QCommandLineParser& parser, const QStringList& arguments)
+{
+    const bool parsed = parser.parse(arguments);
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return QStringLiteral("Unexpected argument '%1'.").arg(unexpected.constFirst());
+    if (!parsed)
+        return parser.errorText();
+    return std::nullopt;
 }
 
 int g_signalSocket = -1;
@@ -91,24 +119,20 @@
     QCommandLineParser parser;
     describeOptions(parser);
     // Judged before the toolkit looks for a display, which it would need to say anything.
-    if (!parser.parse(withoutToolkitOptions(argc, argv)) ||
-        !parser.positionalArguments().isEmpty()) {
-        const QString error = parser.positionalArguments().isEmpty()
-                                  ? parser.errorText()
-                                  : QStringLiteral("Unexpected argument '%1'.")
-                                        .arg(parser.positionalArguments().constFirst());
-        std::fprintf(stderr, "quennet: %s\n", qPrintable(error));
+    if (const std::optional<QString> error =
+            commandLineError(parser, withoutToolkitOptions(argc, argv))) {
+        std::fprintf(stderr, "%s: %s\n", kProgramName, qPrintable(*error));
         return 2;
     }
     if (parser.isSet(QStringLiteral("help"))) {
         // Without an application object the parser does not know the program's name.
         const QString help = parser.helpText().replace(QStringLiteral("<executable_name>"),
-                                                       QStringLiteral("quennet"));
+                                                       QString::fromLatin1(kProgramName));
         std::fputs(qPrintable(help), stdout);
         return 0;
     }
     if (parser.isSet(QStringLiteral("version"))) {
-        std::printf("quennet %s\n", QUENNET_VERSION);
+        std::printf("%s %s\n", kProgramName, QUENNET_VERSION);
         return 0;
     }
     return std::nullopt;
